The installer takes an optional `hostDirectory`, which is meant to replace the folder named by the host's registry entry. The installer tests never pass one, so that option could break without any test failing. Please cover installs into a directory the caller names:

- the package goes there and not into the registered folder, even when the host is not registered;
- the overwrite and duplicate questions concern that directory;
- a package already in it is reported as installed;
- a failed copy names it in the message.

The existing checks should stay as they are.

`InstallPackage` and `InstallPackageFile` both end in a `hostDirectory` parameter that defaults to an empty string. The header's contract is short: a non-empty value, ending in a backslash, is the folder to copy into, and an empty one means the folder that the host's registry entry names. The fixture's `Install` helper calls `InstallPackage(ports, path, questions)`, so the parameter always takes its default there. The failed-copy check calls `InstallPackageFile` without it as well.

That leaves half of the contract untested. If the installer ignored the argument, or used it for the copy but still looked for duplicates in the registered folder, these tests would go on passing. A command-line caller is probably the main user of this option, and it would then silently change the wrong folder.

The need is in the fixture rather than in any one test. `Install` already collects the question texts and the final message into one vector, which is exactly what the new cases want to compare. I want them to go through that helper instead of repeating the collection with a longer call.

I could give `Install` a second parameter, but a case that installs from `kChosen` would then have to spell out the path just to reach the directory. A `hostDirectory` member on the fixture reads better: a test sets it once and every later `Install` in that test uses it. GoogleTest builds a fresh fixture for each test, so the value cannot leak into another one.

The member starts empty, and an empty string is also the default argument of `InstallPackage`. Passing it explicitly therefore gives existing tests the same call as today. `Installed` gets a directory parameter defaulting to `kDir`, so its present callers still compare the `gauge.opk` in `C:\Tolvan\lib\` with the chosen file. A second constant, `kOtherDir`, is `C:\Other\lib\`, which shares no prefix with `kDir` beyond the drive, so a mix-up of the two shows at once.

Take the plain case, with `kChosen` being `C:\work\gauge.opk`. Under the present helper there is no way to ask for another folder, and the package ends up as `C:\Tolvan\lib\gauge.opk`. With `hostDirectory = kOtherDir` the same `Install()` should yield the single success message and a file at `C:\Other\lib\gauge.opk`, while `Has` is false for the path under `kDir`. Checking both folders matters, because an installer that copied into both would satisfy the first check alone.

The same test then erases the installed file, deletes the host's registry key and installs again. With an empty directory a missing key has to end in the host-not-found message, since there is nowhere to copy to. With a named directory the contract gives no reason to need the key, so success is the right expectation. Erasing the target first keeps the overwrite question out of this step, so a wrong result can only come from the registry lookup.

The overwrite question needs its own case, because it depends on which folder is inspected. I put an old `gauge.opk` into `kDir` first and expect the install into `kOtherDir` to ask nothing and leave that old file untouched. Then I put the old bytes at the target itself. A No gives just `kOverwrite`, a cancelled outcome and the old bytes still in place. A Yes gives `kOverwrite` followed by the success message, and the target then equals the chosen file.

Duplicates work the same way, but the question carries a path, which makes the check sharper. With `a.opk` in `kDir` and `b.opk` in `kOtherDir`, both naming `kGaugeClsid`, the one question expected is the duplicate text for `C:\Other\lib\b.opk`. A scan of the registered folder would name `a.opk` instead, and a scan of both would ask twice. After a No the target must not exist, and after a Yes the package is installed beside `b.opk`.

A package chosen from inside the named directory is an easy case to get wrong. If only the registered folder were recognised as in place, the installer would ask whether to overwrite the file with itself. The test passes the path under `kOtherDir` to `Install`, expects the success message alone and checks that the bytes are unchanged.

For the failed copy I extend the existing test, since it already makes `kChosen` unreadable and compares the whole message. The second call passes `kOtherDir` straight to `InstallPackageFile`, which also covers that function's own parameter without going through the fixture. Today's call yields a message ending in `C:\Tolvan\lib\gauge.opk 失败!`; the new one must name `C:\Other\lib\gauge.opk` in the same wording. It has to run before `p.files.unreadable.clear()`, because after that the copy would succeed.

I leave two things alone. I do not assert what a running host means for a named directory, because the contract does not treat that combination separately and I would rather not pin it by accident. I also do not pass a directory without its final backslash, since the header requires one and any result would be arbitrary. The expectations rest on the header's contract and on messages the tests already compare; the one thing still to be checked is that the suite passes with them, as the installer's body probably just picks the folder once and uses it throughout.

@@ -18,6 +18,7 @@
 using namespace testing_support;
 
 const char kDir[] = "C:\\Tolvan\\lib\\";
+const char kOtherDir[] = "C:\\Other\\lib\\";  // named by the caller, not by the registry
 const char kChosen[] = "C:\\work\\gauge.opk";
 const char kRunning[] =
     "Tolvan系统正在运行，强烈建议在安装新的支持库前先将其退出，请问您要将Tolvan系统关闭吗？";
@@ -52,6 +53,8 @@
   InstallPorts ports{p.registry, p.files, p.hostWindow, p.system};
   ScriptedQuestions questions;
   Outcome last;
+  // The directory each Install names; empty: the one the registry names.
+  std::string hostDirectory;
 
   void SetUp() override {
     p.registry.SetValue(RegistryRoot::CurrentUser, kHostKey, "Path", "C:\\Tolvan\\lib");
@@ -62,14 +65,14 @@
   // it was cancelled: what a person at the window reads, in order.
   std::vector<std::string> Install(const std::string& path = kChosen) {
     questions.asked.clear();
-    last = InstallPackage(ports, path, questions);
+    last = InstallPackage(ports, path, questions, hostDirectory);
     std::vector<std::string> said;
     for (const InstallQuestion& question : questions.asked) said.push_back(question.text);
     if (!last.cancelled()) said.push_back(last.message);
     return said;
   }
-  bool Installed() const {
-    return p.files.Get(std::string(kDir) + "gauge.opk") == p.files.Get(kChosen);
+  bool Installed(const std::string& directory = kDir) const {
+    return p.files.Get(directory + "gauge.opk") == p.files.Get(kChosen);
   }
 };
 
@@ -202,6 +205,63 @@
   EXPECT_EQ(Install().size(), 2u);
   EXPECT_TRUE(last.cancelled());
   EXPECT_FALSE(p.files.Has(std::string(kDir) + "gauge.opk"));
+}
+
+// A caller may name the directory itself: the registered folder then gets
+// nothing, and the host need not be registered at all.
+TEST_F(InstallerTest, AGivenDirectoryTakesThePlaceOfTheRegisteredOne) {
+  hostDirectory = kOtherDir;
+  EXPECT_EQ(Install(), std::vector<std::string>{"复制包装支持库成功!"});
+  EXPECT_TRUE(last.ok());
+  EXPECT_TRUE(Installed(kOtherDir));
+  EXPECT_FALSE(p.files.Has(std::string(kDir) + "gauge.opk"));
+
+  p.files.files.erase(HeadlessFiles::Fold(std::string(kOtherDir) + "gauge.opk"));
+  p.registry.DeleteTree(RegistryRoot::CurrentUser, kHostKey);
+  EXPECT_EQ(Install(), std::vector<std::string>{"复制包装支持库成功!"});
+  EXPECT_TRUE(Installed(kOtherDir));
+}
+
+TEST_F(InstallerTest, OverwritingIsAskedAboutInTheGivenDirectory) {
+  hostDirectory = kOtherDir;
+  const std::string registered = std::string(kDir) + "gauge.opk";
+  const std::string target = std::string(kOtherDir) + "gauge.opk";
+  const std::string old = PackageNaming(kGaugeClsid) + "old";
+  // A file of that name in the registered folder is not in the way.
+  p.files.Put(registered, old);
+  EXPECT_EQ(Install(), std::vector<std::string>{"复制包装支持库成功!"});
+  EXPECT_EQ(p.files.Get(registered), old);
+
+  p.files.Put(target, old);
+  Queue(InstallAnswer::No);
+  EXPECT_EQ(Install(), std::vector<std::string>{kOverwrite});
+  EXPECT_TRUE(last.cancelled());
+  EXPECT_EQ(p.files.Get(target), old);
+  Queue(InstallAnswer::Yes);
+  EXPECT_EQ(Install(), (std::vector<std::string>{kOverwrite, "复制包装支持库成功!"}));
+  EXPECT_TRUE(Installed(kOtherDir));
+}
+
+TEST_F(InstallerTest, DuplicatesAreLookedForInTheGivenDirectory) {
+  hostDirectory = kOtherDir;
+  p.files.Put(std::string(kDir) + "a.opk", PackageNaming(kGaugeClsid));
+  p.files.Put(std::string(kOtherDir) + "b.opk", PackageNaming(kGaugeClsid));
+  const std::string question = Duplicate(std::string(kOtherDir) + "b.opk");
+  Queue(InstallAnswer::No);
+  EXPECT_EQ(Install(), std::vector<std::string>{question});
+  EXPECT_TRUE(last.cancelled());
+  EXPECT_FALSE(p.files.Has(std::string(kOtherDir) + "gauge.opk"));
+  Queue(InstallAnswer::Yes);
+  EXPECT_EQ(Install(), (std::vector<std::string>{question, "复制包装支持库成功!"}));
+  EXPECT_TRUE(Installed(kOtherDir));
+}
+
+TEST_F(InstallerTest, TheFileAlreadyInTheGivenDirectoryIsReportedInstalled) {
+  hostDirectory = kOtherDir;
+  const std::string inPlace = std::string(kOtherDir) + "gauge.opk";
+  p.files.Put(inPlace, PackageNaming(kGaugeClsid));
+  EXPECT_EQ(Install(inPlace), std::vector<std::string>{"复制包装支持库成功!"});
+  EXPECT_EQ(p.files.Get(inPlace), PackageNaming(kGaugeClsid));
 }
 
 // Of two CLSID lines the installer, like the reader, takes the last, in the
@@ -250,6 +310,11 @@
   EXPECT_TRUE(failed.failed());
   EXPECT_EQ(failed.message,
             std::string("复制包装支持库文件 ") + kChosen + " 到 " + kDir + "gauge.opk 失败!");
+  // So does one into a directory the caller names.
+  failed = InstallPackageFile(ports, kChosen, kGaugeClsid, questions, kOtherDir);
+  EXPECT_TRUE(failed.failed());
+  EXPECT_EQ(failed.message,
+            std::string("复制包装支持库文件 ") + kChosen + " 到 " + kOtherDir + "gauge.opk 失败!");
   p.files.unreadable.clear();
 
   Outcome done = InstallPackage(ports, kChosen, questions);
